The driver calls that read a finished message, GetStatus, GetCommandStatus, GetValue, GetString and GetRealTime, each spell out the lookup, the test for a missing message and the narrowing of the message id by hand. GetString and GetRealTime also mix the decoding of stored bytes with filling the caller's variables. This makes it hard to see which rules are shared and which belong to one call. Please make these functions read as their own steps, with each shared rule stated in one place. Result codes, returned values, and what is left untouched on failure must stay as they are.

The five functions that read a finished message follow the same outline. Each asks core_.answered for a message, returns kNoSuchMessage when there is none, and copies fields into the caller's references. GetValue, GetString and GetRealTime also return found->status when it is not kSuccess. Today this outline exists only as repetition, so a reader has to compare the bodies to learn that they agree.

The repeated pieces are small, but they carry rules. The four-argument Find call appears in four of the five functions, and its arguments node, process and parameter are all of type std::uint8_t, so swapping two of them would still compile. The cast of found->messageId to std::int16_t appears in all five and once more in CheckReceivedMsg. Neither line says anything specific to the function it stands in.

GetString has a second problem. It tests stored.empty() twice and declared != 0 twice, each time in a conditional expression, because the character count, the body and the reported length are computed separately. There are really three cases: an empty value, a declared length and a zero-terminated text. The reader has to assemble each case from expressions that stand several lines apart, with the buffer check and the copy between them.

GetRealTime mixes the lookup with the validation of a record. The order of its checks matters, and the comments explain why, but those checks concern only the bytes and the requested type. They need neither the store nor the address. Separating them lets the function show its one unusual rule, which is that messageId is set before the record is examined.

I want to solve this with a few free functions in the anonymous namespace, next to BigEndian and MessageTo. FindResult takes the store and an Address and makes the four-argument call. OutcomeOf turns what was found into the code that a getter returns early. MessageIdOf does the cast. ReportStatus fills the two outputs that GetStatus and GetCommandStatus share. Private members of Driver would need declarations in the header, and none of these functions needs access to the object beyond the store it is given.

I also consider one template that does the lookup and the checks and then calls a lambda with the message. It would save the early return in three functions. However, it would hide the control flow behind a callback, and the rule about when GetRealTime sets messageId would be harder to see. A plain early return on the outcome keeps each function readable from top to bottom.

OutcomeOf must not be used for the two status calls. GetStatus and GetCommandStatus succeed for a failed message, because the failure is exactly what they report through status. That is why ReportStatus tests only whether something was found and then returns kSuccess. If I merged the two rules, a caller polling GetStatus for a message that ended with an error would receive that error as the result and would never see status filled.

The lifetime of the lock needs care. The Found object holds the store's lock until it is destroyed, and the message may only be read during that time. In the three value getters, found stays a local variable for the whole function, so the spans into found->stringValue remain valid during decoding and copying. In the status calls the Found is a temporary passed to ReportStatus, and it lives until the end of the return expression, which is after both outputs are assigned.

For strings, TextOf returns a small StoredText with the characters and the length to report, and it handles the three cases one after another. Take the stored bytes 0, 'O', 'K', 0 and a buffer of 3 characters. The present lines find declared as 0, count 2 characters, write "OK" with its terminator and set length to 3. Under the new lines TextOf takes the zero-terminated branch and returns the same 2 characters with length 3, and GetString writes the same text.

For the stored bytes 5, 'O', 'K', both forms limit the declared 5 to the 2 bytes that are there and still report length 5. An empty stored value gives no characters and length 1 today, because declared falls back to 0 and 1 is added for the terminator. The first branch of TextOf states that result directly. In each case a buffer without room for the terminator still gives kNoMemory before text, length or messageId is touched.

For real-time values, ReadRealTimeRecord takes over the checks in their present order: an empty record, then kRealTimeUnavailableKind, then the kind comparison, then the size. Suppose a finished message has messageId 7 and a record that starts with kRealTimeUnavailableKind. Today the caller gets kRealTimeUnavailable and an id of 7, with value unchanged. The new GetRealTime sets the id first and then returns what ReadRealTimeRecord answers, so the outcome is the same.

GetCommandStatus currently chooses between two lookups in a conditional expression and then repeats the lines of GetStatus. I prefer a plain if with two returns, each handing its own lookup to ReportStatus. A kind other than kStartBroadcast still goes to FindClaimStatus, so the comment above the function remains true. FindResult does not fit here, because these lookups take no parameter.

CheckReceivedMsg changes only in how it narrows the id. Its search works by application, and it reports the message whatever its status is, so neither FindResult nor OutcomeOf applies to it. I include it because otherwise the cast would live in two places. The exports keep calling these functions with the same arguments, and no declaration in the header has to change.

Tests should pin down the behaviour that the separation could disturb. A failed message should give its own status from GetValue, leaving value and messageId alone, while GetStatus returns kSuccess for the same message. GetString deserves the three stored forms, plus a buffer that is exactly large enough and one that is a byte too small. GetRealTime should be checked with a record of the wrong kind and with one that is too short, confirming in both cases that messageId is set and value is not.

@@ -46,6 +46,64 @@
   std::uint32_t value = 0;
   for (std::uint8_t byte : bytes) value = (value << 8) | byte;
   return static_cast<std::int32_t>(value);
+}
+
+// The finished message of that owner, node, process and parameter. The store's lock is held until
+// the returned object goes, so what it points to must not be used for longer.
+InterfaceBuffer::Found FindResult(InterfaceBuffer& answered, const Address& at) {
+  return answered.Find(at.applicationId, at.node, at.process, at.parameter);
+}
+
+// kSuccess when there is a value to read; else the code a getter returns instead: kNoSuchMessage
+// without a message, or the failed message's own status.
+int OutcomeOf(const InterfaceBuffer::Found& found) {
+  if (!found) return kNoSuchMessage;
+  return found->status;
+}
+
+// Clients know message ids as 16-bit numbers.
+std::int16_t MessageIdOf(const Message& message) { return static_cast<std::int16_t>(message.messageId); }
+
+// A failed message is a success here, as its status is what the caller asks for.
+int ReportStatus(const InterfaceBuffer::Found& found, std::uint8_t& status, std::int16_t& messageId) {
+  if (!found) return kNoSuchMessage;
+  status = static_cast<std::uint8_t>(found->status);
+  messageId = MessageIdOf(*found);
+  return kSuccess;
+}
+
+struct StoredText {
+  std::span<const std::uint8_t> characters;  // without a terminator
+  std::uint8_t length = 0;                   // as reported to the client
+};
+
+// The first stored byte is the declared length and 0 means zero-terminated. The bytes 0, 'O',
+// 'K', 0 give 2 characters and length 3; the bytes 5, 'O', 'K' also give 2 characters, but
+// length 5. An empty value is an empty zero-terminated text.
+StoredText TextOf(std::span<const std::uint8_t> stored) {
+  if (stored.empty()) return {stored, 1};
+  const std::uint8_t declared = stored[0];
+  const auto body = stored.subspan(1);
+  if (declared != 0) return {body.first(std::min<std::size_t>(declared, body.size())), declared};
+  const auto characters = static_cast<std::size_t>(std::find(body.begin(), body.end(), 0) - body.begin());
+  return {body.first(characters), static_cast<std::uint8_t>(characters + 1)};
+}
+
+// Reads the record as a value of the type; `value` is set only on kSuccess.
+int ReadRealTimeRecord(std::span<const std::uint8_t> record, ParameterType type, RealTimeValue& value) {
+  // Only a message that carries a record can be read as one; a plain number is no record.
+  if (record.empty()) return kWrongRealTimeKind;
+  // Tested before the kind comparison, which no type would pass with this byte and which would
+  // report the wrong kind instead.
+  if (record[0] == kRealTimeUnavailableKind) return kRealTimeUnavailable;
+  if (record[0] != RealTimeKindOf(type)) return kWrongRealTimeKind;
+  const std::size_t size = Protocol::ValueSize(Message{.type = type});
+  // Taking a part beyond the end of a span is undefined, so the length must be checked before the
+  // two reads below.
+  if (record.size() < kRealTimeValueAt + size) return kWrongRealTimeKind;
+  value.timeStamp = BigEndian(record.subspan(kRealTimeStampAt, 4));
+  value.value = BigEndian(record.subspan(kRealTimeValueAt, size));
+  return kSuccess;
 }
 
 Message MessageTo(const Address& to, MessageKind kind, ParameterType type) {
@@ -274,7 +332,7 @@
                   found->parameter,
                   static_cast<std::uint8_t>(found->kind),
                   static_cast<std::uint8_t>(found->type),
-                  static_cast<std::int16_t>(found->messageId)};
+                  MessageIdOf(*found)};
       return kSuccess;
     }
     // A running search or scan must not be disturbed by an extra pass, so only the store is
@@ -286,82 +344,52 @@
 }
 
 int Driver::GetStatus(const Address& at, std::uint8_t& status, std::int16_t& messageId) {
-  auto found = core_.answered.Find(at.applicationId, at.node, at.process, at.parameter);
-  if (!found) return kNoSuchMessage;
-  status = static_cast<std::uint8_t>(found->status);
-  messageId = static_cast<std::int16_t>(found->messageId);
-  return kSuccess;
+  return ReportStatus(FindResult(core_.answered, at), status, messageId);
 }
 
 // Any kind other than kStartBroadcast is looked up as a claim. The parameter is no part of either
 // lookup, as QueueCommand sets it to 0.
 int Driver::GetCommandStatus(const Address& at, MessageKind kind, std::uint8_t& status,
                              std::int16_t& messageId) {
-  auto found = kind == MessageKind::kStartBroadcast
-                   ? core_.answered.FindBroadcastStatus(at.applicationId, at.node, at.process)
-                   : core_.answered.FindClaimStatus(at.applicationId, at.node, at.process);
-  if (!found) return kNoSuchMessage;
-  status = static_cast<std::uint8_t>(found->status);
-  messageId = static_cast<std::int16_t>(found->messageId);
-  return kSuccess;
+  if (kind == MessageKind::kStartBroadcast)
+    return ReportStatus(core_.answered.FindBroadcastStatus(at.applicationId, at.node, at.process), status,
+                        messageId);
+  return ReportStatus(core_.answered.FindClaimStatus(at.applicationId, at.node, at.process), status,
+                      messageId);
 }
 
 int Driver::GetValue(const Address& at, std::int32_t& value, std::int16_t& messageId) {
-  auto found = core_.answered.Find(at.applicationId, at.node, at.process, at.parameter);
-  if (!found) return kNoSuchMessage;
+  const auto found = FindResult(core_.answered, at);
   // A failed message returns its own status as the result and leaves the value and the message id
   // as they were.
-  if (found->status != kSuccess) return found->status;
+  if (const int outcome = OutcomeOf(found); outcome != kSuccess) return outcome;
   value = found->value;
-  messageId = static_cast<std::int16_t>(found->messageId);
+  messageId = MessageIdOf(*found);
   return kSuccess;
 }
 
 int Driver::GetString(const Address& at, std::int16_t& messageId, std::span<char> text,
                       std::uint8_t& length) {
-  auto found = core_.answered.Find(at.applicationId, at.node, at.process, at.parameter);
-  if (!found) return kNoSuchMessage;
-  if (found->status != kSuccess) return found->status;
-  const std::span<const std::uint8_t> stored = found->stringValue;
-  // The first stored byte is the declared length and 0 means zero-terminated. The bytes 0, 'O',
-  // 'K', 0 give 2 characters and length 3; the bytes 5, 'O', 'K' also give 2 characters, but
-  // length 5.
-  const std::uint8_t declared = stored.empty() ? 0 : stored[0];
-  const auto body = stored.empty() ? stored : stored.subspan(1);
-  const std::size_t characters =
-      declared != 0 ? std::min<std::size_t>(declared, body.size())
-                    : static_cast<std::size_t>(std::find(body.begin(), body.end(), 0) - body.begin());
+  const auto found = FindResult(core_.answered, at);
+  if (const int outcome = OutcomeOf(found); outcome != kSuccess) return outcome;
+  const StoredText stored = TextOf(found->stringValue);
   // One more byte is needed for the terminator; a buffer that is too small is left untouched.
-  if (text.size() < characters + 1) return kNoMemory;
-  std::copy_n(body.begin(), characters, text.begin());
-  text[characters] = '\0';
-  length = declared != 0 ? declared : static_cast<std::uint8_t>(characters + 1);
-  messageId = static_cast<std::int16_t>(found->messageId);
+  if (text.size() < stored.characters.size() + 1) return kNoMemory;
+  std::copy(stored.characters.begin(), stored.characters.end(), text.begin());
+  text[stored.characters.size()] = '\0';
+  length = stored.length;
+  messageId = MessageIdOf(*found);
   return kSuccess;
 }
 
 int Driver::GetRealTime(const Address& at, ParameterType type, RealTimeValue& value,
                         std::int16_t& messageId) {
-  auto found = core_.answered.Find(at.applicationId, at.node, at.process, at.parameter);
-  if (!found) return kNoSuchMessage;
-  if (found->status != kSuccess) return found->status;
+  const auto found = FindResult(core_.answered, at);
+  if (const int outcome = OutcomeOf(found); outcome != kSuccess) return outcome;
   // Set before the record is examined, so the caller has the id even when the record is then
   // rejected.
-  messageId = static_cast<std::int16_t>(found->messageId);
-  // Only a message that carries a record can be read as one; a plain number is no record.
-  const std::span<const std::uint8_t> record = found->stringValue;
-  if (record.empty()) return kWrongRealTimeKind;
-  // Tested before the kind comparison, which no type would pass with this byte and which would
-  // report the wrong kind instead.
-  if (record[0] == kRealTimeUnavailableKind) return kRealTimeUnavailable;
-  if (record[0] != RealTimeKindOf(type)) return kWrongRealTimeKind;
-  const std::size_t size = Protocol::ValueSize(Message{.type = type});
-  // Taking a part beyond the end of a span is undefined, so the length must be checked before the
-  // two reads below.
-  if (record.size() < kRealTimeValueAt + size) return kWrongRealTimeKind;
-  value.timeStamp = BigEndian(record.subspan(kRealTimeStampAt, 4));
-  value.value = BigEndian(record.subspan(kRealTimeValueAt, size));
-  return kSuccess;
+  messageId = MessageIdOf(*found);
+  return ReadRealTimeRecord(found->stringValue, type, value);
 }
 
 // The pending count covers stored results too, since AnswerTask does not lower it when it stores
